The header check accepts a target whose declared size is larger than its elements need, and places the next target at that declared end. The walk instead expects the next target right after the last element's data. For such a file it reads the wrong bytes as a target prefix and may fail, or report success with later targets unprocessed. The walk should find every prefix and element header where the header check found it, from the declared sizes and not from where element processing left the file. The header check must accept and refuse the same files as today.

Two pieces of code work out where the headers of a DfuSe file lie, and they use different rules. `layout_fits` keeps a 64-bit `position`, and after the elements of a target it sets `position = target_end`, so the next prefix is expected at the end that `dwTargetSize` declares. `dfu_file_process_targets_summary` never looks at `dwTargetSize`. It reads the next `TargetPrefix` from wherever the file happens to stand after the last element.

The two rules agree only when the elements fill their target exactly. `layout_fits` refuses an element that goes past `target_end`, but it does not require the last element to reach `target_end`. A target with a few unused bytes after its last element therefore passes the check, and the walk then starts the next prefix too early.

Take a file with two targets. The first holds one element of 8,192 bytes and declares a `dwTargetSize` of 8,216, which is 16 bytes more than the element header and data need. Its prefix starts at 11 and ends at 285, the element header ends at 293 and the data ends at 8,485. The declared end is 285 + 8,216 = 8,501, and that is where `layout_fits` reads the second prefix.

With the present lines the walk reads the second prefix from 8,485 instead. `dwNbElements` sits at offset 270 of `TargetPrefix`, so the walk takes it from offset 254 of the real prefix, which is inside `szTargetName`. If the name is short and padded with zeros, the count comes out as 0. The inner loop does not run, nothing fails, and the walk reports success although the second target's elements were never handed to the callback.

That outcome is worse than a plain failure. The updater calls `dfu_file_validate_headers` first and passes its target count to the walk, once with a summary and once without, so a file the check has approved is exactly what the walk receives. If the name bytes are not zero, the walk instead reads an arbitrary element count and arbitrary element headers, and it probably ends in an error that does not point to the real cause.

One remedy would be to make the check stricter and refuse unused bytes at the end of a target. That would turn away files that are accepted today, and the header describes the rule as every element lying inside the target's declared size, which such a file satisfies. The check has the sensible reading of `dwTargetSize`, so the walk is the side that has to change.

Another remedy would be a single seek at the end of the outer loop in the walk. It would cure the example, but the position arithmetic would then exist twice, and that duplication is how the two came to differ. I prefer one small class, `LayoutCursor`, that owns the position, the declared end and the number of elements left. Both `layout_fits` and the walk step through the file with it.

The cursor computes each header's position from the sizes declared before it and seeks there from the start of the file. As a result the walk no longer relies on `dfu_file_perform_task_for_update_pages` leaving the file right after the data. That function keeps its contract, because it is declared in the header and may be called directly, but a wrong position after one element can no longer shift every header that follows. The price is one extra seek request per header, which should be small next to reading the image data.

The limits stay in `layout_fits`, because the walk does not repeat the layout checks and callers may rely on that. The present code tests whether a header fits before reading it, while the new code tests afterwards. This refuses the same files. After `next_target` the declared end is at least the end of the prefix, so a prefix that crosses `data_end` always gives a `target_end()` above `data_end`. After `next_element` the position is at least the end of the element header, so a header that crosses the target's end is caught by the same comparison as data that crosses it.

The existing example in the comment confirms the ordinary case. One element of 40,000 bytes with a `dwTargetSize` of 40,008 gives a declared end of 285 + 40,008 = 40,293 and a cursor position of 285 + 8 + 40,000 = 40,293, so it passes before and after. If `dwTargetSize` is 40,000 instead, the target ends at 40,285, the position 40,293 lies beyond it, and both versions refuse the file.

For the two-target file the new walk moves from 8,485 to 8,501 before it reads the second prefix, so it gets the real `dwNbElements`. If the second target holds one element of 4,096 bytes and both elements are processed, `elements_done` is 2 and `bytes_done` is 12,288. Today, with the zero-padded name, the summary stops at 1 and 8,192.

The walk can also be called on a file that was not validated, so the cursor must behave sensibly there. A declared end that falls short of the elements does not move it backwards: the next prefix is then read after the last element, as it is now. Declared sizes may also push the position above what the 32-bit offset of `storage_file_seek` can hold, and `read_header` returns false in that case instead of casting to a wrong offset. An oversized `dwTargetSize` can now make such a walk fail at the next prefix, which follows from honouring that field.

Two details keep the other results as they are. I leave the initial seek to `sizeof(DfuPrefix)` in the walk, because with `n_targets` equal to 0 the cursor touches nothing, and a file that cannot be positioned should still give false. The cursor also passes over unused bytes only when another target is requested. After the last target the walk makes no further seek, so a strange `dwTargetSize` there does not affect the result.

A test should build the two-target file with 16 unused bytes after the first element, check that `dfu_file_validate_headers` returns 2, and check that the callback receives the pages of both elements. A second case should have the first target's element refused by `address_cb`, so that the move to the next prefix is also pinned after a skip. It is also worth walking a file without unused bytes and comparing its pages and summary, since that result must not change. The comments that describe the walk as following the file's own position need rewording as well, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks a DfuSe firmware file and hands its image data, at most one flash page at a time, to a
  * caller's callback. The CRC check and the header check are separate passes; the header check also
- * tests the layout and returns the target count that the walk takes as its argument. The walk
- * reads prefixes, element headers and data in file order through the file's own position, so an
- * element that is done or skipped must leave that position right after its data. It does not
- * repeat the layout checks, so header validation belongs before it.
+ * tests the layout and returns the target count that the walk takes as its argument. The layout
+ * test and the walk find prefixes and element headers through the same cursor, which works out
+ * each position from the declared sizes, so both pass over bytes that a target declares beyond its
+ * last element. The walk does not repeat the layout checks, so header validation belongs before
+ * it.
  */
 #include "dfu_file.h"
 
@@ -37,6 +38,59 @@
     return storage_file_read(file, out, sizeof(T)) == sizeof(T);
 }
 
+// Steps through the targets and their elements for both the layout check and the walk. Each header
+// is found from the sizes declared before it, wherever the file's position was left in between.
+// The cursor does not judge whether the sizes are sound; layout_fits does.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(File* file) : file_(file) {}
+
+    // A target may declare more bytes than its elements take, and the next prefix follows the
+    // declared end. A declared end that falls short of the elements does not move the cursor back.
+    bool next_target() {
+        if (position_ < target_end_)
+            position_ = target_end_;
+        TargetPrefix prefix;
+        if (!read_header(&prefix))
+            return false;
+        // The declared size covers element headers and data, not the prefix.
+        target_end_ = position_ + prefix.dwTargetSize;
+        elements_left_ = prefix.dwNbElements;
+        return true;
+    }
+
+    bool has_element() const { return elements_left_ > 0; }
+
+    // Leaves the file at the first data byte and the cursor just past the data.
+    bool next_element(ImageElementHeader* header) {
+        if (!read_header(header))
+            return false;
+        position_ += header->dwElementSize;
+        elements_left_--;
+        return true;
+    }
+
+    uint64_t position() const { return position_; }
+    uint64_t target_end() const { return target_end_; }
+
+private:
+    template <typename T>
+    bool read_header(T* out) {
+        // Sizes in a file that was not validated can lead past what a 32-bit seek reaches.
+        if (position_ > UINT32_MAX ||
+            !storage_file_seek(file_, static_cast<uint32_t>(position_), true) ||
+            !read_exact(file_, out))
+            return false;
+        position_ += sizeof(T);
+        return true;
+    }
+
+    File* file_;
+    uint64_t position_ = sizeof(DfuPrefix);
+    uint64_t target_end_ = 0;
+    uint32_t elements_left_ = 0;
+};
+
 void report(const DfuUpdateTask* task, uint8_t percent) {
     if (task->progress_cb)
         task->progress_cb(percent, task->context);
@@ -57,32 +111,19 @@
 // Every target must lie before the suffix and every element inside its target's declared size:
 // an element that ran past its data would take the following bytes (the suffix) as image.
 bool layout_fits(File* file, uint8_t n_targets, uint64_t data_end) {
-    uint64_t position = sizeof(DfuPrefix);
+    LayoutCursor cursor(file);
     for (uint8_t target = 0; target < n_targets; target++) {
-        TargetPrefix prefix;
-        if (position + sizeof(prefix) > data_end ||
-            !storage_file_seek(file, static_cast<uint32_t>(position), true) ||
-            !read_exact(file, &prefix))
-            return false;
-        position += sizeof(prefix);
-        // The declared size covers element headers and data, not the prefix. One element of 40,000
-        // bytes in the only target gives 285 + 8 + 40,000 = 40,293, exactly where the suffix
-        // starts.
-        const uint64_t target_end = position + prefix.dwTargetSize;
-        if (target_end > data_end)
+        // The target's end is never before the end of its prefix, so this also refuses a prefix
+        // that crosses into the suffix. One element of 40,000 bytes in the only target gives
+        // 285 + 8 + 40,000 = 40,293, exactly where the suffix starts.
+        if (!cursor.next_target() || cursor.target_end() > data_end)
             return false;
         // Each element takes at least its header, so the count is bounded by the file.
-        for (uint32_t element = 0; element < prefix.dwNbElements; element++) {
+        while (cursor.has_element()) {
             ImageElementHeader header;
-            if (position + sizeof(header) > target_end ||
-                !storage_file_seek(file, static_cast<uint32_t>(position), true) ||
-                !read_exact(file, &header))
-                return false;
-            position += sizeof(header) + uint64_t{header.dwElementSize};
-            if (position > target_end)
+            if (!cursor.next_element(&header) || cursor.position() > cursor.target_end())
                 return false;
         }
-        position = target_end;
     }
     return true;
 }
@@ -108,8 +149,8 @@
     // shorter file.
     if (size < sizeof(DfuPrefix) + DFU_FILE_SUFFIX_SIZE || !read_exact(file, &prefix))
         return 0;
-    // Equality with the 32-bit image size also bounds the file, so the casts to 32 bits in the
-    // later seeks lose nothing.
+    // Equality with the 32-bit image size also bounds the file, so the cast to 32 bits in the seek
+    // to the suffix loses nothing.
     if (memcmp(prefix.szSignature, "DfuSe", sizeof(prefix.szSignature)) != 0 ||
         prefix.bVersion != 1 || prefix.DFUImageSize != size - DFU_FILE_SUFFIX_SIZE)
         return 0;
@@ -139,15 +180,16 @@
     // reached.
     if (summary)
         *summary = {};
+    // The cursor seeks for itself; this makes an unusable file fail even with no targets to read.
     if (!storage_file_seek(file, sizeof(DfuPrefix), true))
         return false;
+    LayoutCursor cursor(file);
     for (uint8_t target = 0; target < n_targets; target++) {
-        TargetPrefix prefix;
-        if (!read_exact(file, &prefix))
-            return false;
-        for (uint32_t element = 0; element < prefix.dwNbElements; element++) {
+        if (!cursor.next_target())
+            return false;
+        while (cursor.has_element()) {
             ImageElementHeader header;
-            if (!read_exact(file, &header))
+            if (!cursor.next_element(&header))
                 return false;
             const DfuUpdateBlockResult result =
                 dfu_file_perform_task_for_update_pages(task, file, &header);
@@ -169,7 +211,8 @@
 }
 
 // The file must stand at the first data byte. After OK or Skipped it stands just past the data;
-// after a failure the position is not to be relied on.
+// after a failure the position is not to be relied on. The walk above seeks to each header itself
+// and does not depend on this, but a direct caller may.
 DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* file,
                                                             const ImageElementHeader* header) {
     vorn_check(task);
